setupAutoLayoutConstraintsShowCancleButton collects its format strings in a list and activates them only in a loop at the end, with the choice of the cancel button's height buried in the list's initializer. Make each layout rule take effect where it is written, so it is easier to follow. The resulting layout must not change.

setupAutoLayoutConstraintsShowCancleButton handles its visual formats in three steps. It fills a formats vector, where the first element is a conditional expression sharing an initializer with two unconditional strings. It then appends two more strings if m_switchCameraButton is set, and finally loops over the vector to call constraintsWithVisualFormat and activateConstraints. The vector has no other use. A reader has to carry it from the initializer through the if block to the loop before learning what any of the strings do, and the comment about the 440 and 40 split sits above a declaration that mixes the vertical rule with two horizontal ones.

I want one call per rule, through a small local lambda that takes a format and activates its constraints with the views map. The two library calls and their fixed arguments then stay in one place, and each string stands beside the action it causes. Writing the nested NSLayoutConstraint call out five times would also remove the vector, but it would bury the strings in repetition. A private member function would need a declaration in the class for something that only this function uses.

The capture needs care. The lambda must hold views by reference, because the _switchCameraButton entry is added after the lambda is created. With a copy, the two switch button formats would name a view that is absent from the map. With a reference, each call sees the map as it stands at that moment. The first three formats now run before that entry exists, which should make no difference because none of them names the switch button.

With show true and a switch button, the present loop activates the formats with heights 40 and 50 and width 70, five formats in all, starting with the vertical camera and cancel rule. The new calls activate the same five in the same order. With show false and no switch button, both forms activate three formats, the first giving the cancel button height 0. Layout tests should pin down the 440 and 40 split on a 480-high screen, the full 480 for the camera view when the button is hidden, and the 70 by 50 switch button when there is one. The tests already create a screen with the cancel button hidden, which is a natural starting point for the second case.

@@ -194,18 +194,22 @@
     // The keys must match the names in the format strings. The switch button gets its entry and
     // its formats together, because a format may not name a view absent from this map.
     std::map<std::string, LayoutItem*> views { { "_cameraView", m_cameraView.get() }, { "_cancelButton", m_cancelButton.get() } };
+    // The map is captured by reference, so an entry added to it later is there for the formats
+    // activated after that.
+    const auto activate = [&views](const std::string& format) {
+        NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    };
     // With the button shown, a 480-high screen splits into 440 for the camera view and 40 for the
     // button. Hidden, the button stays in the layout at height 0 and the camera view takes all
     // 480.
-    std::vector<std::string> formats { show ? "V:|[_cameraView][_cancelButton(40)]|" : "V:|[_cameraView][_cancelButton(0)]|", "H:|[_cameraView]|",
-        "H:|-[_cancelButton]-|" };
+    activate(show ? "V:|[_cameraView][_cancelButton(40)]|" : "V:|[_cameraView][_cancelButton(0)]|");
+    activate("H:|[_cameraView]|");
+    activate("H:|-[_cancelButton]-|");
     if (m_switchCameraButton) {
         views["_switchCameraButton"] = m_switchCameraButton.get();
-        formats.push_back("V:|[_switchCameraButton(50)]");
-        formats.push_back("H:[_switchCameraButton(70)]|");
-    }
-    for (const auto& format : formats)
-        NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+        activate("V:|[_switchCameraButton(50)]");
+        activate("H:[_switchCameraButton(70)]|");
+    }
 }
 
 void QVWQRScannerViewController::applyVideoOrientation()
